The header promises that singular matrices invert to zero, but `inverse()` only recognises a determinant that comes out as exactly 0.0. Rounding often leaves a small remainder instead. A matrix with two identical columns can then get a nonzero `determinant()` and an inverse full of huge, meaningless numbers. A matrix whose stored entries are singular should report determinant 0 and invert to zero, whatever the scale of its entries. The same goes for one whose determinant cannot be told apart from rounding error. Other finite matrices should keep their results up to rounding, including transforms with very small scales.

`Adjugate` writes out sixteen cofactors as sums of triple products in double and returns the determinant as the first source column times the matching adjugate entries. `inverse()` divides by that determinant unless it is exactly 0.0 or not finite. `determinant()` runs the same routine, fills all sixteen entries and keeps only the return value.

The weak point is the exact comparison. A float has 24 significant bits, so a product of two floats fits in a double without rounding, but a product of three can need 72 bits and does not. The terms that should cancel in a singular matrix are therefore rounded separately, and the sum can end slightly away from zero. The test then passes the matrix as invertible.

I can show this with a concrete matrix. Let columns 0 and 1 both be (8388609, 8388609, 1, 0), let column 2 be (0, 1, 8388609, 0) and let column 3 be (0, 0, 0, 1). The columns repeat, so the matrix is singular, and 8388609 is 2^23 + 1, which a float holds exactly.

Under the present lines `inv[0]` is 70368760954880, `inv[4]` is -70368760954881 and `inv[8]` is 8388609, and all three are exact. Multiplying `inv[4]` by `m[1]` loses the last unit, because doubles of that size are 2^17 apart. In plain double arithmetic the sum then comes out as 1 instead of 0. So `determinant()` returns 1, and the first entry of `inverse()` is about 7.04e13.

The size of the entries is not the real cause. With entries around one the remainder is far smaller, but the adjugate gets divided by it, so the result is still huge. `runtime/desktop/static_batches.cpp` takes `member.model.inverse().transpose()` to transform normals. A singular model matrix can therefore give normals whose direction comes from rounding, where the header's contract would give a zero matrix.

The obvious remedy is to compare the determinant with a small constant, but that is wrong for this type. A uniform scale of 0.0001 has a determinant of about 1e-12 and is perfectly invertible, while the matrix above is singular and yields 1. Any fixed threshold either rejects small objects or lets large singular matrices through. The tolerance has to be relative to the quantities that were added up.

That is easier to reason about if the determinant is a short sum with a known error, so I restructure the calculation around 2x2 minors. `ColumnPairMinors` computes six minors from columns 0 and 1 and six from columns 2 and 3, one per pair of rows. Each is the difference of two exact products, so it is rounded at most once. The determinant is then six products, each a left minor times the right minor of the other two rows.

Counting the roundings gives the bound. Each factor of a term contributes one, their product another, and adding the six terms at most five more, which makes eight. Each is at most half of `epsilon()` relative to the value, so the total error is about four epsilons times the sum of the absolute terms. `Determinant` uses eight epsilons, twice that bound, and returns 0.0 when the sum falls below it. A matrix whose stored entries are exactly singular therefore cannot slip through.

For the example matrix the left minors are all exactly zero, because both products in each one are equal. The determinant is 0 and `inverse()` returns the zero matrix. If columns 1 and 2 change places, the equal columns fall into different pairs and the exact cancellation inside a minor is gone. The present lines give -1 there. The new sum of absolute terms is about 1.18e21, so the threshold is roughly 2.1 million, and any remainder that small becomes 0.

Ordinary transforms are not at risk. Scaling a column multiplies all the terms, and so the threshold, by the same factor, so a tiny scale cannot push a matrix over the line. In an affine matrix the bottom row is 0, 0, 0, 1, which makes every term containing the translation vanish, so a distant object does not raise the threshold either. `Perspective(90, 2, 1, 101)` leaves a single nonzero term of about 1.01, which is far above its own threshold.

The rule does have a price. A few matrices that are invertible on paper, with all three axes parallel almost to the last float bit, may now yield zero. Their determinant is no larger than its own possible error, so today's answer may not even have the right sign. Conversely, a flattened transform whose entries were themselves rounded to float may really be invertible as stored, and it is still inverted with large entries. I say so in the comment in `inverse()` so that nobody reads the check as a general conditioning test.

Non-finite input needs care as well. An infinite entry makes the sum of absolute terms infinite or NaN, so I use a strict comparison: infinity is not less than infinity, and a NaN compares false. The determinant then stays non-finite, and the existing `isfinite` test in `inverse()` still returns the zero matrix. `determinant()` may return NaN where it returned infinity before, since infinity times zero can now occur inside a minor; neither value is usable.

The adjugate itself becomes sixteen lines of three products each, using the same minors. I checked each entry against the expanded form, because a wrong sign here would be easy to miss. `determinant()` no longer builds the adjugate, and `inverse()` builds it only after the matrix has passed the check. Results for invertible matrices may differ in the last bits because the operations are grouped differently, which the tolerances in the existing rotation tests allow. `Determinant` needs `std::numeric_limits`, so I include `<limits>` directly.

A test should pin both arrangements of the example matrix, expecting a determinant of 0 and an inverse equal to `Matrix4x4::zero()`. It should also invert a matrix with a scale of 0.0001 and a large translation and check the round trip of a point, so that nobody replaces the relative bound with an absolute one. Finally, a matrix with sixteen unrelated entries multiplied by its inverse should come close to identity, since a projection or a TRS matrix leaves many cofactors at zero and would hide a sign error.

@@ -1,11 +1,13 @@
 /*
  * Builds, combines, inverts and applies 4x4 matrices that act on column vectors, with translation
  * in column 3. TRS and Perspective fill a matrix column by column or entry by entry, and LookAt
- * goes through TRS. The determinant and the inverse share one cofactor routine that works in
- * double. Three ways of applying a matrix to a Vector3 differ in whether they use the translation
- * and the bottom row, so the choice depends on what the vector means.
+ * goes through TRS. The determinant and the inverse share one set of 2x2 minors, worked out in
+ * double, and both count a determinant within its own rounding error as zero. Three ways of
+ * applying a matrix to a Vector3 differ in whether they use the translation and the bottom row, so
+ * the choice depends on what the vector means.
  */
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/math/matrix.h"
 
@@ -70,61 +72,83 @@
 
 namespace {
 
-// Cofactor expansion in double; returns the adjugate (column-major) and determinant.
-double Adjugate(const float* a, double* inv) {
+// 2x2 minors of columns 0 and 1 (left) and of columns 2 and 3 (right), one per pair of rows in the
+// order 01, 02, 03, 12, 13, 23.
+struct Minors {
+    double left[6];
+    double right[6];
+};
+
+// A product of two floats is exact in double, so each minor is rounded at most once.
+Minors ColumnPairMinors(const float* a) {
+    static constexpr int kRows[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
     double m[16];
     for (int i = 0; i < 16; ++i) m[i] = a[i];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    // The first column of the source times the first row of the adjugate is the determinant, so no
-    // further cofactors are needed.
-    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    Minors k;
+    for (int i = 0; i < 6; ++i) {
+        const int p = kRows[i][0];
+        const int q = kRows[i][1];
+        k.left[i] = m[p] * m[4 + q] - m[q] * m[4 + p];
+        k.right[i] = m[8 + p] * m[12 + q] - m[8 + q] * m[12 + p];
+    }
+    return k;
+}
+
+// Each left minor goes with the right minor of the other two rows. A term passes through at most
+// eight roundings of half an epsilon, so a sum below eight epsilons of the terms' total size may
+// be nothing but rounding and counts as zero. The bound grows and shrinks with the entries, so
+// small scales are safe.
+double Determinant(const Minors& k) {
+    const double terms[6] = {k.left[0] * k.right[5],  -k.left[1] * k.right[4], k.left[2] * k.right[3],
+                             k.left[3] * k.right[2],  -k.left[4] * k.right[1], k.left[5] * k.right[0]};
+    double det = 0.0;
+    double size = 0.0;
+    for (double term : terms) {
+        det += term;
+        size += std::fabs(term);
+    }
+    // Strictly less, so that an infinite determinant is not taken for zero.
+    return std::fabs(det) < 8.0 * std::numeric_limits<double>::epsilon() * size ? 0.0 : det;
+}
+
+// Writes the adjugate (column-major) of `a`, whose minors are `k`.
+void Adjugate(const float* a, const Minors& k, double* inv) {
+    const double* s = k.left;
+    const double* c = k.right;
+    inv[0] = a[5] * c[5] - a[6] * c[4] + a[7] * c[3];
+    inv[1] = -a[1] * c[5] + a[2] * c[4] - a[3] * c[3];
+    inv[2] = a[13] * s[5] - a[14] * s[4] + a[15] * s[3];
+    inv[3] = -a[9] * s[5] + a[10] * s[4] - a[11] * s[3];
+    inv[4] = -a[4] * c[5] + a[6] * c[2] - a[7] * c[1];
+    inv[5] = a[0] * c[5] - a[2] * c[2] + a[3] * c[1];
+    inv[6] = -a[12] * s[5] + a[14] * s[2] - a[15] * s[1];
+    inv[7] = a[8] * s[5] - a[10] * s[2] + a[11] * s[1];
+    inv[8] = a[4] * c[4] - a[5] * c[2] + a[7] * c[0];
+    inv[9] = -a[0] * c[4] + a[1] * c[2] - a[3] * c[0];
+    inv[10] = a[12] * s[4] - a[13] * s[2] + a[15] * s[0];
+    inv[11] = -a[8] * s[4] + a[9] * s[2] - a[11] * s[0];
+    inv[12] = -a[4] * c[3] + a[5] * c[1] - a[6] * c[0];
+    inv[13] = a[0] * c[3] - a[1] * c[1] + a[2] * c[0];
+    inv[14] = -a[12] * s[3] + a[13] * s[1] - a[14] * s[0];
+    inv[15] = a[8] * s[3] - a[9] * s[1] + a[10] * s[0];
 }
 
 }  // namespace
 
 float Matrix4x4::determinant() const {
+    return static_cast<float>(Determinant(ColumnPairMinors(m)));
+}
+
+Matrix4x4 Matrix4x4::inverse() const {
+    const Minors k = ColumnPairMinors(m);
+    const double det = Determinant(k);
+    Matrix4x4 r;
+    // A singular matrix yields the untouched default matrix instead of infinities. Determinant has
+    // already turned mere rounding into zero. A matrix that is only close to singular, say because
+    // its entries were rounded to float, is still inverted and may give huge entries.
+    if (det == 0.0 || !std::isfinite(det)) return r;
     double inv[16];
-    return static_cast<float>(Adjugate(m, inv));
-}
-
-Matrix4x4 Matrix4x4::inverse() const {
-    double inv[16];
-    double det = Adjugate(m, inv);
-    Matrix4x4 r;
-    // A singular matrix yields the untouched default matrix instead of infinities. The test is for
-    // exact zero, so a nearly singular matrix is still inverted and may give huge entries.
-    if (det == 0.0 || !std::isfinite(det)) return r;
+    Adjugate(m, k, inv);
     for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
     return r;
 }
